The wash layer pixel tests can pass without proving anything. If the renderer refuses a read, the pixel data comes back empty and nothing says so. The opacity test also rubs with the creams to leave holes for the next snapshot to close, but never confirms that a hole appeared. Both situations should fail the test with a clear message, so a pass really means the pixels were checked.

The fixture's read passes whatever readPixels returns straight into a Pixels, next to the rectangle that was asked for. The renderer answers an unknown handle, or a rectangle that leaves the target, with an empty vector and no error. Such a Pixels claims a rectangle it has no bytes for. A comparison of two refused reads then finds two equal empty vectors, and EXPECT_EQ(seeThrough, 0) probably holds as well, because its count presumably comes from walking the returned bytes. A check that looks up a single pixel would probably index past the end of the vector instead of failing cleanly.

The second weakness is in the opacity test. After a cream step it strokes 30 units along x, and its comment says that this gives each snapshot holes to close. Nothing confirms that the stroke erased anything. If a cream stopped painting, the layer would simply stay opaque, seeThrough would still be 0 on the next pass, and the test would no longer show that a snapshot closes holes. The comment also promises too much, since strokes follow only cream1Item and cream2Item, so a snapshot taken after any other step has no fresh stroke before it.

I put the size check in read, because readAll goes through it and the tests then need no guard of their own. The expected size is width times height times 4, since the pixels are RGBA8. I use EXPECT_EQ because read returns a value, and the fatal ASSERT macros only work in functions that return void. After a failure the test therefore carries on, so I also resize the vector to the expected size. A correct read is unaffected by that, while a refused one becomes zero bytes that can be indexed safely. For the hole, I read one pixel at the middle of the stroke right after release and expect its alpha to be 0. I keep this non-fatal too, so that the remaining steps still report.

Take a refused full read of 1024 by 768. At present it gives 0 bytes, and the opacity expectation can accept them. With the check, 0 is compared with 3145728 and the test fails with a message that names the rectangle. The zeros that fill the vector also have alpha 0, so they cannot pass for an opaque snapshot. For the stroke, take from.x = 400. The finger moves to 430 and the probe reads column 415 in the row of from.y. Today an alpha of 255 there goes unnoticed, whereas the new expectation reports that the stroke left no hole.

The probe has to sit where the brush is fully opaque, not on its soft rim. The middle of the stroke on its centre row is the safest place, because stamps 1 unit apart pass over it from both sides. Both creams are rubbed into the wash layer, so the same probe should suit either one. I also reword the comment so that it speaks of the snapshot that follows a cream's stroke. The existing opacity expectation stays as it is, and the production code does not need to change.

@@ -59,9 +59,18 @@
         m_gl.reset();
     }
 
+    // The wash layer's pixels in `rect`. The renderer answers a read it refuses with no bytes, and two
+    // such answers compare equal, so a read that is not whole fails the test here.
     [[nodiscard]] Pixels read(PixelRect rect) const {
-        return {rect, m_gl->renderer().readPixels(bath->washLayer->handle(), rect.x, rect.y, rect.width,
-                                                  rect.height)};
+        Pixels pixels{rect, m_gl->renderer().readPixels(bath->washLayer->handle(), rect.x, rect.y,
+                                                        rect.width, rect.height)};
+        const std::size_t expected =
+            static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 4;
+        EXPECT_EQ(pixels.rgba.size(), expected)
+            << "the wash layer's pixels at " << rect.x << ", " << rect.y << ", " << rect.width << " x "
+            << rect.height << " were not read";
+        pixels.rgba.resize(expected); // after a failure, lookups still stay inside the vector
+        return pixels;
     }
     [[nodiscard]] Pixels readAll() const { return read({0, 0, 1024, 768}); }
 
@@ -179,11 +188,14 @@
         }
         EXPECT_EQ(seeThrough, 0) << "the lowest alpha is " << lowest;
         if (step.button == bath->cream1Item || step.button == bath->cream2Item) {
-            // Paint a little between the picks, so each snapshot also closes holes.
+            // Paint a little after each cream, so the snapshot that follows has a hole to close.
             const Vec2 from = strokeStart();
             play->press(from);
             play->moveTo({from.x + 30, from.y});
             play->release();
+            const int x = static_cast<int>(from.x) + 15, y = static_cast<int>(from.y);
+            const Pixels middle = read({x, y, 1, 1});
+            EXPECT_EQ(middle.at(x, y)[3], 0) << x << ", " << y << ": the stroke left no hole";
         }
     }
 }
